The tests that drive AutoInit directly never see it find a face: their searcher hides the head for 100 frames and the rig throws the result away. Success is therefore checked through the worker alone. Please cover AutoInit's own search: the face it stores, what it draws, that a failed search leaves an earlier face alone, and that the search history survives a settings change, ends with a reset and is lost when the visible-light coefficient set changes. Cover the worker too: new settings take effect at the next request, and a reset starts the history again.

SearchRig pairs an AutoInit with a GroundTruthFaceSearcher that gets 100 as its number of faceless frames. Its search() sends one new frame, receives the result in a local shared pointer called face, and returns the bool. With those two choices, a test on this rig that runs only a handful of searches sees false each time. Even if a search did succeed, the face would be destroyed before the test could look at it.

That is fine for tests that only ask which settings reach the searcher, which is what the rig's comment says it is for. It leaves the contract of AutoInit::search itself unchecked at its own level. The header promises that a found face is stored in face and drawn into overlay when one is given, and that face is untouched otherwise. The last promise cannot be checked through the worker, because each request drops the previous output before it runs.

So the rig has to be able to show a face. I give its constructor a parameter, frames_without_face, with 100 as the default. WorkerRig already takes a parameter of that name with a default of 0, so the two rigs then read alike. The default keeps every existing SearchRig rig; declaration on the same 100 hidden frames, and those tests go on looking at settings without a face getting in the way.

The rig also has to keep what search() found. I make face a member and pass it to auto_init.search on each call, so one pointer lives across several searches. That is what makes the untouched promise testable: a fresh local on every call could only show that a failed search stores nothing, not that it preserves an earlier face. The overlay becomes an optional argument of search() that defaults to nullptr, so existing calls still pass no overlay.

A second rig for the successful case would also work, but it would repeat the searcher set-up, the frame counter and the settings accessor for the sake of one number and one pointer. Calling auto_init.search by hand in each new test would repeat the frame numbering as well. Widening the rig is smaller, and its comment can then say plainly when the face appears.

For the first new test I take SearchRig rig(1). Under the present rig, the first two searches both return false, and nothing remains to inspect. With one faceless frame, the first search returns false with face null and the overlay empty. The second returns true, the head's depth is 0.75, and the overlay holds 11 objects: three fixed ones plus one cross for each of the eight landmarks. I also check the text "z = 0.750000", because it carries the pose. The worker test before the new settings test compares the crosses point by point, so I do not repeat that geometry here.

The same test then resets the AutoInit and searches once more. The searcher hides the head again for one frame, so this search fails while rig.face still points to the earlier result. I compare the pointer with a copy taken before the search and hand in a second, empty overlay. Reusing the filled overlay would raise the question of whether a failed search may clear it, and the header does not settle that.

The history test uses two faceless frames. The first search fails, the target yaw is then set to 5, the second search fails, and the third succeeds. constraintsSet() is 2 after the second search, which shows that the change really reached the searcher in the middle of the history. If applying settings cleared the searcher, the third search would fail as well, so the true result is the real evidence and clears() being 0 supports it.

After a reset the sequence has to begin again: false, false, true, with clears() at 1. These searches pass no overlay, so the third and the sixth also show that a face is found and stored when there is nothing to draw into. I reset rig.face to null before the second round, otherwise the pointer left from the third search would satisfy the final check without proving anything.

A change of coefficient set is the other way to lose the history, because AutoInit builds a new searcher for it. The infrared side appears to be covered already, so I take the visible-light set, which applies while "Infrared light" is false. The rig shows its face at once. After visCoefficients is set to kOtherUninstalledSet, the next search runs on a searcher whose models are not installed, and the testing header says such a searcher finds nothing. The search returns false, the old searcher's trackedFrames() stays at 1, and the earlier face is kept.

On the worker I want to pin down when handed-over settings take effect. AutoInitThread::setSettings only passes them to the AutoInit, so constraintsSet() must still be 1 right after the call and become 2 with the next request. The new settings object needs the visible-light set name that is already in use. Its name is empty by default, and a different name would replace the searcher and leave the counter where it was. A lower depth limit of 0.5 shows that the new values arrived, since the default is 0.4.

That test reads the constraints, which are not atomic, after the worker has finished. The state can change just before the worker releases its mutex, so I take ov::thread::Lock on the worker's mutex before I reach into autoInit() and the searcher's constraints. The counters and settingsChanged() are atomic and can be read without it. Since waitWhileInProgress has returned by then, the lock waits only for the end of the step.

The worker's reset also deserves a check of its effect and not just of the call count. With WorkerRig rig(1), two requests give FAIL and SUCCESS, and after reset() the next two give FAIL and SUCCESS again. Without the clear, the third request would succeed, because the faceless frame would already be behind it. The failed request after the reset also has to report no face, which shows that nothing of the earlier success comes back.

I leave out anything the headers do not settle, such as whether a new result object is made for each frame or what the output looks like after a searcher throws. Each expectation follows from the documented behaviour of AutoInit, the worker and the scripted searcher, so the program itself needs no change. The one existing comment that would become false is the rig's own, which says that search() finds nothing and drops the result, and I rewrite it along with the code it describes.

@@ -38,21 +38,22 @@
 
 struct SearchRig
 {
-  // The second argument of 100 keeps the face hidden for the first 100 frames, so search() finds
-  // nothing in the tests built on this rig. They look at what reaches the searcher, which the rig
-  // shares with auto_init and can therefore question after a search.
-  SearchRig() : auto_init(kUninstalledSet), searcher(steadyHeadSearcher(headAt(0, 0, 0.75), 100))
+  // The face stays hidden for the given number of frames after a clear. The default of 100 keeps
+  // it out of the tests that look at what reaches the searcher, which the rig shares with
+  // auto_init and can therefore question after a search. Tests of the result ask for fewer.
+  explicit SearchRig(int frames_without_face = 100)
+      : auto_init(kUninstalledSet), searcher(steadyHeadSearcher(headAt(0, 0, 0.75), frames_without_face))
   {
     auto_init.setFaceSearcher(searcher);
   }
-  // Runs one search on a new frame, numbered from 1, and drops the face result. Settings are
-  // handed over inside search(), so a change reaches the searcher with this call and not at the
-  // moment it is set.
-  bool search()
-  {
-    std::shared_ptr<ov::facesearch::FaceSearcherResult> face;
-    return auto_init.search(greyFrame(++frame), face, nullptr);
-  }
+  // Runs one search on a new frame, numbered from 1. The same `face` goes into every search, so a
+  // test can see whether a failed one leaves it alone. Settings are handed over inside search(),
+  // so a change reaches the searcher with this call and not at the moment it is set.
+  bool search(videoLib::OverlayData* overlay = nullptr)
+  {
+    return auto_init.search(greyFrame(++frame), face, overlay);
+  }
+  std::shared_ptr<ov::facesearch::FaceSearcherResult> face;
   AutoInitSettings& settings() { return *auto_init.settings(); }
 
   AutoInit auto_init;
@@ -91,6 +92,32 @@
   EXPECT_EQ(rig.auto_init.faceSearcher(), rig.searcher);
   EXPECT_EQ(rig.searcher->constraintsSet(), 3);
   EXPECT_EQ(rig.searcher->trackedFrames(), 4);
+}
+
+// One faceless frame after each clear: the first search fails, the second succeeds, and the one
+// after the reset fails again, now with a face from before.
+TEST(AutoInit, StoresAndDrawsAFoundFaceAndKeepsItWhenALaterSearchFails)
+{
+  SearchRig rig(1);
+  videoLib::OverlayData overlay;
+  EXPECT_FALSE(rig.search(&overlay));
+  EXPECT_FALSE(rig.face);
+  EXPECT_EQ(overlay.size(), 0u);
+
+  ASSERT_TRUE(rig.search(&overlay));
+  ASSERT_TRUE(rig.face);
+  EXPECT_EQ(rig.face->headOutputData->pos()[2], 0.75);
+  ASSERT_EQ(overlay.size(), 3u + faceLandmarks().size());
+  const auto* text = dynamic_cast<const videoLib::OverlayText*>(overlay.objectAt(2));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "z = 0.750000");
+
+  const auto found = rig.face;
+  rig.auto_init.reset();
+  videoLib::OverlayData second_overlay;
+  EXPECT_FALSE(rig.search(&second_overlay));
+  EXPECT_EQ(rig.face, found);
+  EXPECT_EQ(second_overlay.size(), 0u);
 }
 
 // (w, x, y, z) products, written out.
@@ -194,6 +221,28 @@
   EXPECT_EQ(v2.max_temporal_filtering_period.toSeconds(), 1.25);
 }
 
+// Two faceless frames after each clear. If applying the changed yaw cleared the searcher, the
+// third search would still find nothing.
+TEST(AutoInit, KeepsItsHistoryOverASettingsChangeUntilAReset)
+{
+  SearchRig rig(2);
+  EXPECT_FALSE(rig.search());
+  rig.settings().targetYaw().set(5.0f);
+  EXPECT_FALSE(rig.search());
+  EXPECT_EQ(rig.searcher->constraintsSet(), 2);
+  EXPECT_TRUE(rig.search());
+  EXPECT_TRUE(rig.face);
+  EXPECT_EQ(rig.searcher->clears(), 0);
+
+  rig.auto_init.reset();
+  EXPECT_EQ(rig.searcher->clears(), 1);
+  rig.face.reset();
+  EXPECT_FALSE(rig.search());
+  EXPECT_FALSE(rig.search());
+  EXPECT_TRUE(rig.search());
+  EXPECT_TRUE(rig.face);
+}
+
 // Both kinds of light start with the same set name. Turning on infrared then changes the hint but
 // keeps the searcher; it is replaced once the set for the current light has a different name.
 TEST(AutoInit, InfraredLightSwitchesTheCoefficientSetOnlyWhenItDiffers)
@@ -227,6 +276,20 @@
   EXPECT_EQ(replacement->hints().infrared_light_hint, true);
   EXPECT_EQ(replacement->resultOptions().max_faces, 1u);
   EXPECT_EQ(rig.searcher->constraintsSet(), 2);
+}
+
+// The new searcher has no models installed and finds nothing, although the old one had the face.
+TEST(AutoInit, AChangedVisibleLightSetLosesTheHistoryButNotTheFaceFoundBefore)
+{
+  SearchRig rig(0);
+  ASSERT_TRUE(rig.search());
+  const auto found = rig.face;
+  rig.settings().visCoefficients().set(QString::fromLatin1(kOtherUninstalledSet));
+  EXPECT_FALSE(rig.search());
+  EXPECT_EQ(rig.auto_init.coefficientSet(), ov::string::String(kOtherUninstalledSet));
+  EXPECT_NE(rig.auto_init.faceSearcher(), rig.searcher);
+  EXPECT_EQ(rig.searcher->trackedFrames(), 1);
+  EXPECT_EQ(rig.face, found);
 }
 
 // ---- The worker ------------------------------------------------------------------
@@ -324,6 +387,32 @@
   }
 }
 
+TEST(AutoInitThread, NewSettingsAreAppliedWithTheNextRequest)
+{
+  WorkerRig rig;
+  ASSERT_TRUE(rig.thread.start());
+  ASSERT_EQ(rig.search(), State::SUCCESS);
+  EXPECT_EQ(rig.searcher->constraintsSet(), 1);
+
+  auto fresh = std::make_shared<AutoInitSettings>();
+  // The set already in use, so that the searcher stays.
+  fresh->visCoefficients().set(QString::fromLatin1(kUninstalledSet));
+  fresh->zRange().lower().set(0.5f);
+  rig.thread.setSettings(fresh);
+  EXPECT_EQ(rig.searcher->constraintsSet(), 1);
+  EXPECT_TRUE(fresh->settingsChanged());
+
+  EXPECT_EQ(rig.search(), State::SUCCESS);
+  EXPECT_EQ(rig.searcher->constraintsSet(), 2);
+  EXPECT_FALSE(fresh->settingsChanged());
+  // The AutoInit and the constraints are read under the worker's mutex; the counters are atomic.
+  ov::thread::Lock lock(&rig.thread.mutex());
+  EXPECT_EQ(rig.thread.autoInit().faceSearcher(), rig.searcher);
+  const ov::facesearch::FaceSearcherConstraints c = rig.searcher->constraints();
+  ASSERT_TRUE(c.c_z);
+  EXPECT_EQ(c.c_z->min, 0.5);
+}
+
 // With two faceless frames, requests 1 and 2 fail and request 3 succeeds. That works because a
 // failed search does not clear the searcher; a clear would start the count of faceless frames
 // again.
@@ -369,6 +458,21 @@
   EXPECT_TRUE(headtracking_test::fatalOf([&] { (void)rig.thread.face(); }).thrown);
 }
 
+// One faceless frame after each clear: without the clear, the request after the reset would
+// succeed at once.
+TEST(AutoInitThread, AfterAResetTheHistoryStartsAgain)
+{
+  WorkerRig rig(1);
+  ASSERT_TRUE(rig.thread.start());
+  EXPECT_EQ(rig.search(), State::FAIL);
+  EXPECT_EQ(rig.search(), State::SUCCESS);
+  rig.thread.reset();
+  EXPECT_EQ(rig.search(), State::FAIL);
+  EXPECT_FALSE(rig.thread.face());
+  EXPECT_EQ(rig.search(), State::SUCCESS);
+  EXPECT_TRUE(rig.thread.face());
+}
+
 TEST(AutoInitThread, AThrowingSearcherFailsTheRequestAndTheNextOneRuns)
 {
   WorkerRig rig;
